The export benchmark always measures 20,000 titles in three rounds. A quick check during development therefore costs as much as a full measurement, and a larger collection or a noisy machine cannot be given more titles or more rounds.

Let the user choose both with `--titles=N` and `--rounds=N`, next to the optional WORK_DIR, and have the report name the size and round count really used. Unknown `--` options, numbers out of range and a second directory should be refused before anything is generated. An export that exits with a failure in any round should fail the benchmark. Without options the report format stays as it is.

The benchmark's scale is fixed in `main`. It calls `Prepare(big, 20000)`, then loops with `round < 3`, and the report repeats both facts as literal text: "1,000,000 entries" and "best of 3". Someone who wants a quick look after a small change, or a longer series on a busy machine, has to alter the source in several places and keep the texts consistent by hand.

The command line makes this worse, because the first argument is taken as the work directory whatever it looks like. Under the present lines, `--titles=2000` becomes `fs::path(argv[1])`. The program generates the full 20,000 titles in a directory of that name, prints "1,000,000 entries", and leaves the directory behind, because `remove_all` runs only when `argc <= 1`. A mistyped option is therefore expensive and looks like a success.

There is a second weakness that grows with the number of rounds. `bigRun` is overwritten in each round, and the return statement tests only `bigRun.status`, which is the status of the last one. If the first export ends with a nonzero status and the third with 0, the benchmark returns 0, provided that the small run is clean too. With three rounds that is already wrong, and with twenty it would hide more.

I parse the arguments into one `Options` value before anything touches the disk. It holds the work directory, whether that directory is the program's own temporary one, the title count and the round count. The defaults are 20000 and 3, so a run without options measures what it measures today. The temporary directory keeps its name, and `ownWork` replaces `argc <= 1` as the reason to remove it. This matters because `--rounds=5` alone makes `argc` equal to 2 while the directory is still temporary.

I considered positional numbers after WORK_DIR, since the code already reads `argv[1]`. That would force the user to name a directory just to change the round count, and the cleanup of the temporary directory would then never happen for a quick run. Environment variables would leave WORK_DIR parsing alone, but a misspelled variable would be ignored silently, which is the failure I want to avoid. Named options in the `--name=N` form need little code and can be rejected when they are wrong.

`getopt_long` would also be available on this platform, but it brings a table and its own message style for two options. `std::from_chars` is enough here. For an unsigned type it accepts no sign, it reports overflow, and it returns where it stopped. `NumberOption` therefore rejects an empty value, "-5", "12x" and "99999999999" with one condition, and the same condition checks the range.

The lower bound for titles is 20, the size of the small inventory. Below that, the memory ratio would divide a smaller run by a larger one and mean nothing useful. The upper bound is 65535, because `titleNumber` in the records is a `uint16_t` and a larger count could not be numbered. Whether the generator and `nvx_expo` handle the top of that range well still has to be checked with a real run.

I do not offer an option for the entries per title. The generator adds entries in five rounds by default, so very small values could interact with that in ways that I would have to check first. The number 50 does become `kEntriesPerTitle`, and `Prepare` now assigns it to the shape. The reported entry count then comes from the same constant as the generated data, and it cannot drift away from it if the default in `InventoryShape` changes.

For the report I add `Grouped`, which puts commas between groups of three digits. With the default size, 20000 times 50 gives 1000000. The function inserts a comma at position 4 and then at position 1, which yields "1,000,000", the text printed today. The small run gives "1,000". The two peak memory labels are padded to 36 characters, which is the width that the present literals have including their trailing spaces, so the columns stay where they are.

As an example, take `--titles=2000 --rounds=5`. The new lines generate 2000 titles, run the large export five times, and report "100,000 entries" and "best of 5". The line of times by round prints five figures, because it now walks over `exports` instead of naming indices 0 to 2. The temporary directory is removed at the end, since no WORK_DIR was given.

A single round needs care in that same line. The present remark says "new files, then over them", and with `--rounds=1` nothing is written over earlier files, so the remark becomes just "new files". Indexing `exports[1]` and `exports[2]` would also read beyond the vector in that case, which is another reason for the loop. `Best` needs at least one element, and the lower bound of 1 for rounds guarantees it.

The exit status now collects every round in `clean`, which starts as true and becomes false once a large export reports a nonzero status. The small run is still tested on its own at the end. The loop does not stop at the first failure, so the figures are still printed as they are today, and only the final status differs. Peak memory and whole-run time continue to come from the last round, as before.

Some command lines behave differently. A directory whose name begins with two dashes must now be written with a prefix such as "./", and a second directory is an error instead of being ignored. Both exit with status 2 and a usage line on standard error, so they can be told apart from status 1. The printed targets stay at every size, although I read them as set for the default one, and the comment on `Options` says so. When a named WORK_DIR is reused with fewer titles, the result depends on the generator replacing its old files whole. It probably does, but that has to be confirmed.

A check of this should pin down the parsing first, since it needs no inventory. `--titles=19`, `--titles=`, `--rounds=0`, `--round=2` and two directories must each exit with 2 and create no directory. `--titles=20 --rounds=1` then makes a cheap complete run that should print "1,000 entries" for the large side and a single time by round. A default run should keep its labels and column positions, and a stand-in export that fails in the first round only should make the benchmark return 1.

@@ -1,6 +1,7 @@
-// norva_export_bench [WORK_DIR]: runs the real nvx_expo in a pseudo-terminal
-// on a generated inventory of 20,000 titles x 50 entries and on one of 20 x
-// 50, and prints
+// norva_export_bench [--titles=N] [--rounds=N] [WORK_DIR]: runs the real
+// nvx_expo in a pseudo-terminal on a generated inventory of --titles (20,000
+// unless given) x 50 entries, --rounds times (3 unless given), and once on
+// one of 20 x 50, and prints
 //  - the export's time (Enter in the export-directory field to the closing
 //    Esc prompt) against a plain read of every data file plus a plain write
 //    of as many bytes as the export wrote, measured in the same run;
@@ -13,12 +14,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/store/inventory_gen.h"
@@ -30,6 +34,67 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+constexpr uint32_t kEntriesPerTitle = 50;
+constexpr uint32_t kSmallTitles = 20;   // the run the peak memory is compared with
+constexpr uint32_t kMaxTitles = 65535;  // a title number has 16 bits
+constexpr uint32_t kMaxRounds = 1000;
+
+// What the command line asks for. The targets printed with the ratios are
+// meant for the default size.
+struct Options {
+  fs::path work;
+  bool ownWork = true;  // no WORK_DIR given: a temporary one, removed at the end
+  uint32_t titles = 20000;
+  uint32_t rounds = 3;
+};
+
+[[noreturn]] void UsageError(const std::string& problem) {
+  std::fprintf(stderr, "%s\nusage: norva_export_bench [--titles=N] [--rounds=N] [WORK_DIR]\n",
+               problem.c_str());
+  std::exit(2);
+}
+
+// The number behind the "=" of arg: digits only, from low to high.
+uint32_t NumberOption(std::string_view arg, uint32_t low, uint32_t high) {
+  const std::string_view digits = arg.substr(arg.find('=') + 1);
+  const char* const end = digits.data() + digits.size();
+  uint32_t n = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, n);
+  if (ec != std::errc() || stop != end || n < low || n > high)
+    UsageError(std::string(arg) + ": not a number from " + std::to_string(low) + " to " +
+               std::to_string(high));
+  return n;
+}
+
+Options ParseOptions(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with("--titles=")) {
+      o.titles = NumberOption(arg, kSmallTitles, kMaxTitles);
+    } else if (arg.starts_with("--rounds=")) {
+      o.rounds = NumberOption(arg, 1, kMaxRounds);
+    } else if (arg.starts_with("--")) {
+      UsageError("unknown option " + std::string(arg));
+    } else if (!o.ownWork) {
+      UsageError("more than one WORK_DIR");
+    } else {
+      o.work = argv[i];
+      o.ownWork = false;
+    }
+  }
+  if (o.ownWork)
+    o.work = fs::temp_directory_path() / ("norva_export_bench_" + std::to_string(getpid()));
+  return o;
+}
+
+// n in decimal with a comma between groups of three digits.
+std::string Grouped(uint64_t n) {
+  std::string s = std::to_string(n);
+  for (size_t i = s.size(); i > 3; i -= 3) s.insert(i - 3, ",");
+  return s;
+}
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -154,6 +219,7 @@
       << "20260101\r\nC:\\NORVA\r\nC:\\NORVA\r\nC:\\NORVA\r\n";
   norva::InventoryShape shape;
   shape.titles = titles;
+  shape.entriesPerTitle = kEntriesPerTitle;
   norva::GenerateInventory(*norva::PosixFileSystem(), data.string(), shape);
   std::vector<uint8_t> authors;
   const char* names[] = {"Byrne, John", "Claremont, Chris", "Miller, Frank", "Perez, George"};
@@ -175,14 +241,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path work =
-      argc > 1 ? fs::path(argv[1])
-               : fs::temp_directory_path() / ("norva_export_bench_" + std::to_string(getpid()));
+  const Options options = ParseOptions(argc, argv);
+  const fs::path& work = options.work;
   const fs::path big = work / "big";
   const fs::path small = work / "small";
   std::printf("generating the inventories in %s ...\n", work.c_str());
-  Prepare(big, 20000);
-  Prepare(small, 20);
+  Prepare(big, options.titles);
+  Prepare(small, kSmallTitles);
 
   const fs::path data = big / "home" / "NORVA";
   std::vector<fs::path> dataFiles;
@@ -193,8 +258,10 @@
   std::vector<double> exports, plains, cpus;
   RunFigures bigRun;
   uint64_t readBytes = 0, writtenBytes = 0;
-  for (int round = 0; round < 3; ++round) {
+  bool clean = true;  // every round's export ended with status 0
+  for (uint32_t round = 0; round < options.rounds; ++round) {
     bigRun = RunExport((big / "prog").string(), (big / "home").string());
+    clean = clean && bigRun.status == 0;
     exports.push_back(bigRun.exportSeconds);
     cpus.push_back(bigRun.userSeconds + bigRun.systemSeconds);
     writtenBytes = 0;
@@ -212,22 +279,27 @@
   const RunFigures smallRun = RunExport((small / "prog").string(), (small / "home").string());
 
   const double e = Best(exports), p = Best(plains);
-  std::printf("1,000,000 entries: read %.1f MB, wrote %.1f MB\n", readBytes / 1e6,
+  const std::string bigEntries = Grouped(uint64_t{options.titles} * kEntriesPerTitle);
+  const std::string smallEntries = Grouped(uint64_t{kSmallTitles} * kEntriesPerTitle);
+  std::printf("%s entries: read %.1f MB, wrote %.1f MB\n", bigEntries.c_str(), readBytes / 1e6,
               writtenBytes / 1e6);
-  std::printf("export (field Enter to Esc prompt): %.3f s (best of 3; whole run %.3f s)\n", e,
-              bigRun.wholeSeconds);
+  std::printf("export (field Enter to Esc prompt): %.3f s (best of %u; whole run %.3f s)\n", e,
+              options.rounds, bigRun.wholeSeconds);
   // The first round writes new files, the others replace the files of the
   // round before, as a second export into the same directory does.
-  std::printf("export by round:                    %.3f %.3f %.3f s (new files, then over them)\n",
-              exports[0], exports[1], exports[2]);
-  std::printf("export CPU, whole run (user + system): %.3f s (best of 3; last %.3f + %.3f)\n",
-              Best(cpus), bigRun.userSeconds, bigRun.systemSeconds);
-  std::printf("plain read + plain write:           %.3f s (best of 3)\n", p);
+  std::printf("export by round:                   ");
+  for (double s : exports) std::printf(" %.3f", s);
+  std::printf(" s (%s)\n", options.rounds > 1 ? "new files, then over them" : "new files");
+  std::printf("export CPU, whole run (user + system): %.3f s (best of %u; last %.3f + %.3f)\n",
+              Best(cpus), options.rounds, bigRun.userSeconds, bigRun.systemSeconds);
+  std::printf("plain read + plain write:           %.3f s (best of %u)\n", p, options.rounds);
   std::printf("ratio export / plain:               %.2f (target <= 3)\n", e / p);
-  std::printf("peak memory 1,000,000 entries:      %ld KiB\n", bigRun.peakKiB);
-  std::printf("peak memory 1,000 entries:          %ld KiB\n", smallRun.peakKiB);
+  std::printf("%-36s%ld KiB\n", ("peak memory " + bigEntries + " entries:").c_str(),
+              bigRun.peakKiB);
+  std::printf("%-36s%ld KiB\n", ("peak memory " + smallEntries + " entries:").c_str(),
+              smallRun.peakKiB);
   std::printf("ratio:                              %.2f (target <= 1.5)\n",
               static_cast<double>(bigRun.peakKiB) / static_cast<double>(smallRun.peakKiB));
-  if (argc <= 1) fs::remove_all(work);
-  return bigRun.status == 0 && smallRun.status == 0 ? 0 : 1;
-}
+  if (options.ownWork) fs::remove_all(work);
+  return clean && smallRun.status == 0 ? 0 : 1;
+}
